Give the stars of the rating popup some motion. Today a tap only swaps the gold and grey pictures, and tapping the star that already marks the score shows nothing, so the player cannot tell whether the tap was taken. When the popup opens, its gold stars should bounce one after another from the left. A higher score should bounce the newly gold stars, a lower one should briefly shrink the stars just lost, and choosing the same score again should bounce that star. The motion should run even while game time is stopped, and every star must return to its laid-out size. The score and the pictures shown must still change at once.

SelectStar clamps the index to 0 to 5, stores it in starScore and calls UpdateStars, which switches each gold picture on or off and its grey partner the other way. That is all the feedback a tap produces. If the index equals the current score, every SetActive call passes the value from the previous redraw, so nothing on screen changes. Show always starts from a score of 5, so a player who taps the fifth star first gets exactly this silent case.

I want the motion to follow the change in score, and that gives three cases. When the score rises, the stars that have just turned gold bounce. When it falls, the stars that have just turned grey shrink for a moment. When it stays the same and is above 0, the star at that score bounces alone. Show adds an opening row, in which all five gold stars bounce from the left, which also hints that they can be tapped.

UpdateStars stays the only place that decides which pictures are on. It has to remain immediate, because the star buttons and the tests call SelectStar and may look at the pictures straight away. I therefore start the motion after UpdateStars has run, and the motion touches only scale. Putting the tweens inside UpdateStars would be awkward, since that function knows the new score but not the previous one. SelectStar can still read the previous score before overwriting it.

The popup class has no member that could hold tween handles, and I do not want to change its declaration for a visual touch. File-local functions are enough. BounceStar moves one picture, and BounceStars walks a range of stars in either direction with a growing delay. The tween library tags each transform tween with its transform, so the question of whether a star is already moving can be put to Tween::IsTweening without storing anything.

A bounce is one DOScale tween with two Yoyo loops: the first loop goes out and the second comes back to the start value. I make it relative, so the 0.2 or -0.15 is added to whatever scale the star has when its tween starts. An absolute target of 1.2 would assume that the stars are laid out at scale 1, which I would have to check in the code that builds the popup. With a relative end that assumption is not needed.

The start value is read when the tween begins playing, and this creates the one real trap. Suppose a second bounce starts while a star is at 1.1. It would read 1.1 as its start and return there, which leaves the star too large for good, and repeated taps would add to the error. BounceStar therefore leaves a star alone if its transform is already tweening. The running bounce finishes at the laid-out size, and the player still sees that star move. A star waiting out its delay probably counts as tweening too, because the library treats a delayed tween as playing.

Killing the running tween and starting a fresh one would also be possible. It would need the old tween to jump to its end first, and for a star still waiting in its delay I would have to check what that jump writes. Skipping the star is simpler and costs only the bounces asked for while that star is still tweening, during very fast tapping.

Take a popup that has just settled after opening with a score of 5, and a tap on star 3. Today starScore becomes 3, gold 4 and 5 go off, grey 4 and 5 come on, and that is the end of it. With the change the same pictures switch in the same call. Then grey 5 shrinks from 1 towards 0.85 and returns, and grey 4 does the same 0.06 s later, if both are laid out at scale 1. Each way takes 0.12 s, so the whole movement is over after about 0.3 s.

Now take another tap on star 3. Today the score remains 3 and the pictures look exactly as before. With the change the score and pictures are still the same, but gold 3 grows to 1.2 and returns within 0.24 s. A score of 0 chosen again moves nothing, because no gold star marks it. Going from 5 to 0 shrinks all five grey stars, starting with the fifth.

The array indexing needs care, because starScore is a public member and another file could write it directly. The present loop in UpdateStars only compares against it, so an odd value does no harm there. My ranges use the previous score to index the picture arrays, so I clamp that previous value to 0 to 5 as well. With both scores in that range, each of the three cases passes star numbers from 1 to 5. A star picture that is not set is skipped, just as UpdateStars skips it.

The bounces run on the real clock. The popup appears after a win, and I do not know whether game time is always running then. A tween on the game clock would stand still at time scale 0, and the tap would look ignored again. Closing the popup in the middle of a bounce is harmless. The tweens belong to the engine and not to the component, so they finish while the popup is hidden, and a destroyed star drops its tween through the link that the transform shortcut sets.

A test should pin down that the pictures are right immediately after SelectStar, before any frame runs. It should then step past the longest row, which is the opening one at 0.48 s, and check that all stars are back at the scale they had before. Tapping the same star several times within a few frames is the case to include, since that is where scale drift would appear. A further check at time scale 0 should see the tapped star change size partway through its bounce.

@@ -2,15 +2,17 @@
  * Implements two popups: one that opens the VizuRivoz mode and offers to play it, and one that
  * asks for a star rating. The first writes the unlock to the profile when shown, then leaves for
  * scene 1 by either of its buttons, with a different level selected. The second keeps the chosen
- * score in starScore, from which the star pictures are redrawn, and reports its end through
- * CloseAction.
+ * score in starScore, from which the star pictures are redrawn, moves the stars that a choice
+ * changed, and reports its end through CloseAction.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/ads/ad_manager.h"
 #include "game/frontend/loading_manager.h"
@@ -83,15 +85,57 @@
 
 // ---- rating ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using StarImages = std::array<engine::Ref<engine::GameObject>, 5>;
+
+// Added to a star's scale at the far point of its bounce: a star gained grows, a star lost shrinks.
+constexpr float kStarPop = 0.2f;
+constexpr float kStarDip = -0.15f;
+// Seconds from the laid-out size to the far point; the way back takes as long again.
+constexpr float kStarHalfBounce = 0.12f;
+// Seconds between the starts of two neighbouring stars.
+constexpr float kStarStagger = 0.06f;
+
+// Scales one star picture out by `growth` and back to the size it started from.
+void BounceStar(engine::GameObject* star, float growth, float delay) {
+    if (!star) return;
+    engine::Transform* t = star->transform();
+    // A second bounce would take the size in the middle of the first one as its start and leave the
+    // star there, so a star that is still moving just finishes.
+    if (engine::Tween::IsTweening(t)) return;
+    // Real time: a tap is answered even while the game clock stands still.
+    engine::DOScale(t, growth, kStarHalfBounce)
+        .SetRelative()
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(engine::Clock::Real);
+}
+
+// Bounces the stars `from` to `to` one after another, in either direction. Both count from 1 and
+// are included.
+void BounceStars(const StarImages& stars, int from, int to, float growth) {
+    const int step = from <= to ? 1 : -1;
+    float delay = 0;
+    for (int k = from; k != to + step; k += step) {
+        BounceStar(stars[k - 1].get(), growth, delay);
+        delay += kStarStagger;
+    }
+}
+
+}  // namespace
+
 void RateGamePopup::Show() {
     starScore = 5;
     UpdateStars();
     gameObject()->SetActive(true);
+    BounceStars(imagesStarGold, 1, starScore, kStarPop);
 }
 
 void RateGamePopup::UpdateStars() {
     // Stars count from 1 and the arrays from 0. A score of 3 turns on gold 1 to 3 and grey 4 and
-    // 5; a score of 0 leaves all five grey.
+    // 5; a score of 0 leaves all five grey. The pictures switch at once; the bounces that Show and
+    // SelectStar start afterwards change only their scale.
     for (int k = 1; k <= 5; ++k) {
         const bool gold = k <= starScore;
         if (auto& g = imagesStarGold[k - 1]) g->SetActive(gold);
@@ -100,8 +144,20 @@
 }
 
 void RateGamePopup::SelectStar(int index) {
+    // starScore is public, so the old value is brought into range before it picks any stars.
+    const int before = std::clamp(starScore, 0, 5);
     starScore = std::clamp(index, 0, 5);
     UpdateStars();
+    if (starScore > before) {
+        // The stars gained, left to right.
+        BounceStars(imagesStarGold, before + 1, starScore, kStarPop);
+    } else if (starScore < before) {
+        // The stars lost, right to left, now shown by their grey pictures.
+        BounceStars(imagesStarGray, before, starScore + 1, kStarDip);
+    } else if (starScore > 0) {
+        // The same score again: no picture changes, so the star itself shows that the tap counted.
+        BounceStars(imagesStarGold, starScore, starScore, kStarPop);
+    }
 }
 
 std::string RateGamePopup::StoreUrl() { return "market://details?id=" + engine::Application::identifier(); }
